Timers on the real clock always tick at exactly their own interval, so a long run takes its full length whenever someone demonstrates the program, and a fast one cannot be slowed down to be followed. Let whoever starts the program choose the speed through the environment variable FORMS_TIMER_SPEED, a whole percentage from 10 to 1000, where 200 makes timers tick twice as often. If the variable is missing or its value is unusable, timers keep today's timing. The virtual clock must ignore the variable, so that tick counts in tests stay exact.

RealClock::start looks up or creates the backend timer for a Timer and then calls peer->start(timer.interval()). That number goes through untouched, so the wall-clock pace of a run is fixed by the interval the Timer was built with. A Timer defaults to 50 ms, and the clock's own header speaks of a 900-tick heating run. At 50 ms per tick such a run takes 45 seconds, and a person showing it has no way to shorten or stretch that.

The only place where real pace enters this code is the argument of peer->start, so that is where a speed belongs. Scaling Timer::interval() itself would be worse, because the same value feeds VirtualClock::start, and virtual time would then shift with the environment of whoever runs the tests. Scaling inside a backend would mean repeating the arithmetic for each one. If I convert the interval just before it reaches the peer, every backend gets the speed for free and the Timer still reports the interval it was given.

I take the setting from an environment variable because it is a choice for one launch of the program and needs no new declaration in the Clock interface. A setter on RealClock would need a header change and some caller to use it, and a command-line switch would have to be parsed by each program's entry point. The variable is called FORMS_TIMER_SPEED, and the comment at the top of the file documents it, since that is where a reader looks for what the two clocks do.

The unit is a whole percentage rather than a factor such as 0.5. Fractional parsing with strtod depends on the C locale, and a GUI toolkit may well switch that locale at start-up, so "0.5" could be read differently on a machine that uses a decimal comma. An integer parsed with std::strtol avoids the question. Percentages also keep the arithmetic in integers, which makes the result easy to state exactly in a test.

The accepted range is 10 to 1000, both ends included. Below that a window would look frozen, and above it a handler would have little time to draw between ticks. Empty text, text with trailing characters such as "200%", and numbers outside the range all give 100, the normal speed. Digits too long for a long make strtol return its limit, which the range check rejects as well. I prefer falling back to clamping here, because a mistyped value then leaves the program behaving as it always has instead of running at an extreme.

The conversion multiplies the interval by 100, adds half the percentage and divides by the percentage, so it rounds to the nearest millisecond. With a 50 ms timer, today's code passes 50 to the peer whatever the environment says. With the variable at 200 the new code computes 5100 / 200 and passes 25, so 900 ticks nominally take 22.5 seconds. At 10 it computes 5005 / 10 and passes 500. At 100 it computes 5050 / 100, which is 50 again, so the normal speed needs no special branch.

Two edges need care. A 3 ms timer at 1000 percent gives 800 / 1000, which is 0 in integer division, and a zero interval could make a backend timer fire continuously, so the result is never less than 1. In the other direction, a very large interval at 10 percent would not fit in an int. The product is therefore computed in std::int64_t and capped at the largest int before the cast. Intervals of zero or less never reach this code, because RealClock::start returns early for them.

Rounding has a small cost that I accept. At 300 percent a 50 ms timer gets 17 ms rather than 16.67, and a 100 ms timer gets 33, so two timers whose intervals are exact multiples can drift slightly against each other. That is tolerable for a demonstration speed, and real timers give no exact guarantee of this kind anyway. The alternative, carrying a remainder from tick to tick, would mean restarting the peer on each tick.

I read the variable on every start instead of keeping it in a static. Starting a timer is rare compared with ticking, so the cost does not matter, and a test can set the variable, enable a timer and check the result without needing a fresh process. A timer that is already running keeps the interval its peer was given until it is started again. VirtualClock::start goes on adding the plain timer.interval() to now_, and I put a comment there so nobody later applies the speed to it for symmetry.

A test should use a backend whose TimerPeer records the argument of start. It should pin 50 with the variable unset, 25 at 200, 500 at 10 and 1 for a 3 ms timer at 1000. The values "", "fast", "200%", "9" and "1001" should all give 50. A further case should set 200, advance a VirtualClock by 100 ms and expect two ticks from a 50 ms timer. One thing still to be checked is the Windows build, where some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,7 +1,14 @@
 // The real and the virtual clock behind forms::Timer.
+//
+// The real clock can run faster or slower than the intervals say: the
+// environment variable FORMS_TIMER_SPEED gives its speed as a whole
+// percentage (200: every timer ticks twice as often). The virtual clock
+// takes no notice of it, so tick counts in tests stay exact.
 #include "forms/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "forms/backend.h"
 #include "forms/controls.h"
@@ -10,9 +17,36 @@
 
 namespace {
 
+// Speeds of the real clock, in percent. Below the slowest a window would
+// look frozen; above the fastest a handler would have little time to draw.
+constexpr long normalSpeed = 100;
+constexpr long slowestSpeed = 10;
+constexpr long fastestSpeed = 1000;
+
 Clock*& installedClock() {
   static Clock* installed = nullptr;
   return installed;
+}
+
+// The speed FORMS_TIMER_SPEED asks for; the normal one if it is not set, is
+// not a whole number or lies outside the range above.
+long realClockSpeed() {
+  const char* text = std::getenv("FORMS_TIMER_SPEED");
+  if (!text) return normalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return normalSpeed;
+  if (percent < slowestSpeed || percent > fastestSpeed) return normalSpeed;
+  return percent;
+}
+
+// An interval at a speed, rounded to the nearest millisecond. At least 1 (a
+// timer of 0 would tick without pause) and at most what an int holds.
+int scaledInterval(int intervalMs, long percent) {
+  const std::int64_t scaled =
+      (std::int64_t{intervalMs} * normalSpeed + percent / 2) / percent;
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(scaled, 1), longest));
 }
 
 }  // namespace
@@ -32,7 +66,9 @@
   if (!b || timer.interval() <= 0) return;
   auto& peer = peers_[&timer];
   if (!peer) peer = b->createTimer(timer);
-  if (peer) peer->start(timer.interval());
+  // Only the peer learns the scaled interval; the timer keeps its own. The
+  // speed is read at every start, so a running timer keeps the one it has.
+  if (peer) peer->start(scaledInterval(timer.interval(), realClockSpeed()));
 }
 
 void RealClock::stop(Timer& timer) {
@@ -52,6 +88,7 @@
   stop(timer);
   // A timer without an interval never ticks (it would tick forever at once).
   if (timer.interval() <= 0) return;
+  // The plain interval: FORMS_TIMER_SPEED is for the real clock alone.
   schedule_.push_back({&timer, now_ + timer.interval()});
 }
 
